The router stores several spellings of one screen as different paths. Going to `/(tabs)/pos`, `//pos` or `/index` selects a tab, yet the stored path is not that tab's own, so the shell does not treat the entry as a tab screen. Such spellings, and a bare trailing `?`, should end up as the same plain path. A query should be stored exactly as given, but it should have no say in the tab: `/receipt?from=/pos` must not select Pos, while `/pos?sale=3` should. Looking up a tab for a path should follow the same reading.

Two functions here read the same path in different ways. `normalized` trims whitespace, makes sure there is a leading slash and removes trailing slashes. `tabFor` takes the last non-empty part between slashes, and it also accepts `(tabs)` and the name `index` as ways to say Index. A third function, `isTabPath`, compares the whole string with the four paths in the `tabs` table. Whatever `tabFor` tolerates and `normalized` leaves in place therefore becomes a path on which the tab lookup and `isTabPath` disagree.

That disagreement matters because `NavigationShell` uses `isTabPath(entry.path)` to decide whether an entry takes its screen and header from the tabs or from the entry's own id. `KeyboardNavigation` and `ScreenshotTour` also ask `isTabPath` about the current path. An entry that highlights Pos but fails `isTabPath` is handled as a sub-screen of Pos, although it was meant to be the Pos tab itself.

Take `/(tabs)/pos` as the first example. Today `normalized` returns it unchanged, because it already starts with a slash and does not end with one. `tabFor` sees `pos` as the last segment and returns `Tab::Pos`, while `isTabPath` returns false. If the current path is `/pos`, `push` also finds the two strings different and appends a second entry. With the new reading, the stored path is `/pos`, `tabFor` still returns `Tab::Pos`, `isTabPath` returns true, and the push from `/pos` does nothing.

The query causes the opposite kind of mistake. For `/receipt?from=/pos`, `tabFor` today splits at every slash, including the one inside the query. The last segment is then `pos`, so a receipt screen selects the Pos tab. For `/pos?sale=3` the last segment is `pos?sale=3`, which matches no name, so the previous tab stays. Under the new lines the segments are `receipt` and `pos` respectively, so the first path selects no tab and the second selects Pos.

I want one place that takes a path apart, and I want both functions to use it. A small `Address` struct in the anonymous namespace holds the segments and the query. `parsed` fills it, and `joined` turns it back into a string. `normalized` becomes the combination of the two plus the existing sign-in rule, and `tabFor` looks only at the segments. The two functions can then no longer drift apart over what counts as a segment.

The smaller alternative is to make `isTabPath` as lenient as `tabFor`. That would be wrong for the shell, because it uses the same `entry.path` as the key for `m_tabs.value`, and a lenient answer would send it looking for `/(tabs)/pos` among keys that are probably the plain tab paths. An exact comparison is right as long as the stored paths have one spelling, so I leave `isTabPath` as it is and only state that assumption in a comment.

Inside `parsed`, the order of the steps matters. The query has to be cut off first, so that slashes within it are neither collapsed nor taken for segment borders. After that, splitting with `Qt::SkipEmptyParts` deals with leading, trailing and repeated slashes in one step, which makes the old loop with `chop` unnecessary. An input such as `///` gives no segments at all, and `joined` then returns `/`, as the old loop did.

I drop only the literal segment `(tabs)`, not everything in parentheses. It is the one group name this code already knows, and another parenthesised segment might be part of a path under which some screen is registered. One result of the lookup changes with this: `/pos/(tabs)` selects Index today and will select Pos, because the group no longer counts as a last segment. That agrees with the path that `push` now stores for it.

The name `index` needs more care. On its own it means the home tab, so `/index` and `/(tabs)/index` both become `/`. For a longer path such as `/products/index` I leave the segment where it is, and `tabFor` keeps returning Index for it as it does now. Nothing in these lines says that `index` below another segment stands for its parent, and shortening the path could miss a screen registered under the full one.

The query itself is stored as it was given, apart from whitespace trimmed at the ends of the whole path. This differs slightly from today, since the old loop also removes a trailing slash that belongs to the query: `/receipt?from=/pos/` currently loses its last character. A question mark with nothing after it carries no information, so I drop it. Otherwise `/pos?` would select Pos and still fail `isTabPath`, which is exactly the mismatch I want to remove.

The rule for `/windows-auth` stays in `normalized` and still compares the complete result. `/windows-auth` therefore still becomes `/`, and `/windows-auth?code=1` is still kept as a path of its own. More spellings of the plain landing now reach the rule, for example `//windows-auth`. I do not move the rule into `parsed`, because `tabFor("/windows-auth")` returns nothing today and there is no reason to change that here.

Existing callers should not notice anything for plain paths. The four tab paths come back from `normalized` unchanged, so `openTab` and `backOrMore` behave as before. `ScreenshotTour` calls `tabFor` only after `isTabPath` has accepted the path, and for those four strings the answer is the same. All signatures stay as they are, and the new helpers are local to this source file. What still has to be checked is whether any screen is registered under a path that contains `(tabs)` or a doubled slash, since such a path would no longer be stored; I think that is unlikely.

Tests should pin down both the stored path and the tab. Pushing `/(tabs)/pos`, `//pos`, `  pos/ ` and `/pos?` from the home entry should each leave `currentPath()` at `/pos` with Pos active, and pushing any of them again should add no entry. `/index` pushed from home should also add nothing. For the query, `/receipt?from=/pos` should keep its exact text and leave the active tab alone, while `/pos?sale=3` should select Pos and still fail `isTabPath`. `/products/index` is worth a case too, so that its present result does not change by accident.

@@ -4,8 +4,13 @@
  * the stack and then call changed. changed updates the active tab when the path names one and
  * emits pathChanged each time. Paths are normalized before they are stored, and each stored entry
  * takes the next id.
+ *
+ * Normalizing and the tab lookup read a path through the same parser, so they agree on what its
+ * segments are. A query is stored with the path but never selects a tab.
  */
 #include "shell/navigation/Router.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -31,6 +36,50 @@
     return tabs[static_cast<size_t>(tab)];
 }
 
+// A path taken apart: "/(tabs)/pos?sale=3" has the one segment "pos" and the query "?sale=3".
+// The home screen has no segments.
+struct Address
+{
+    QStringList segments;
+    // Starts with its question mark, or is empty.
+    QString query;
+};
+
+Address parsed(const QString& path)
+{
+    Address address;
+    QString route = path.trimmed();
+
+    // The query goes first, so that a slash inside it is not taken for a segment border.
+    const auto mark = route.indexOf(u'?');
+    if (mark >= 0) {
+        // A question mark with nothing after it is dropped.
+        if (mark + 1 < route.size())
+            address.query = route.mid(mark);
+        route.truncate(mark);
+    }
+
+    // Leading, trailing and repeated slashes only give empty parts, which are skipped.
+    address.segments = route.split(u'/', Qt::SkipEmptyParts);
+
+    // The group around the tab screens is not part of a screen's address.
+    address.segments.removeAll(QStringLiteral("(tabs)"));
+
+    // "/index" is the home screen by its name. Below another segment the name is kept.
+    const QString home = QString::fromUtf16(infoFor(Router::Tab::Index).name);
+    if (address.segments.size() == 1 && address.segments.constFirst() == home)
+        address.segments.clear();
+    return address;
+}
+
+QString joined(const Address& address)
+{
+    QString path = QStringLiteral("/");
+    path += address.segments.join(u'/');
+    path += address.query;
+    return path;
+}
+
 } // namespace
 
 Router::Router(QObject* parent)
@@ -43,8 +92,8 @@
 void Router::push(const QString& path)
 {
     const QString target = normalized(path);
-    // The comparison uses the normalized path, so pushing "pos/" while on "/pos" also does
-    // nothing.
+    // The comparison uses the normalized path, so pushing "pos/" or "/(tabs)/pos" while on
+    // "/pos" also does nothing.
     if (target == currentPath())
         return;
     m_entries.append({ m_nextId++, target });
@@ -95,6 +144,7 @@
 
 bool Router::isTabPath(const QString& path)
 {
+    // An exact comparison is enough for stored paths: normalized leaves a tab only one spelling.
     for (const TabInfo& info : tabs)
         if (path == QString::fromUtf16(info.path))
             return true;
@@ -103,11 +153,13 @@
 
 std::optional<Router::Tab> Router::tabFor(const QString& path)
 {
-    // "/pos/" gives "pos". "/" gives an empty segment and selects Index. "/pos/receipt" gives
-    // "receipt", which matches no tab, so the previous tab stays.
-    QString last = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
-    if (last.isEmpty() || last == QLatin1String("(tabs)"))
+    // "/pos/" and "/pos?sale=3" give "pos". "/" and "/(tabs)" have no segments and select Index.
+    // "/pos/receipt" and "/receipt?from=/pos" give "receipt", which matches no tab, so the
+    // previous tab stays.
+    const QStringList segments = parsed(path).segments;
+    if (segments.isEmpty())
         return Tab::Index;
+    const QString last = segments.constLast();
     for (const TabInfo& info : tabs)
         if (last == QString::fromUtf16(info.name))
             return info.tab;
@@ -116,12 +168,8 @@
 
 QString Router::normalized(const QString& path)
 {
-    // "  pos/ " becomes "/pos"; "///" stops at "/" because the loop keeps one character.
-    QString clean = path.trimmed();
-    if (!clean.startsWith(u'/'))
-        clean.prepend(u'/');
-    while (clean.size() > 1 && clean.endsWith(u'/'))
-        clean.chop(1);
+    // "  pos/ ", "//pos" and "/(tabs)/pos" become "/pos"; "///" and "/index" become "/".
+    const QString clean = joined(parsed(path));
     // The desktop host's sign-in landing has no screen of its own.
     if (clean == QLatin1String("/windows-auth"))
         return QStringLiteral("/");
